The dispatch error tests check which status a refused call answers, but not whether the call still reached the member. An Invoke that created a frame or stored a value and then reported the error would pass them. The tests should also establish that refused calls leave the tag as it was: same frame count, same changed state, and a Track value set earlier still in place, including when the refused value arrives by reference. FindFrame needs cases with an unusable frame ID, and its False case should confirm that no frame is made.

The tests of refused calls look at what Invoke hands back. The loop over calls that do not fit compares out.hr with the expected status and requires the result VARIANT to be VT_EMPTY. The loop over arguments that cannot be coerced compares out.hr and out.argErr. Neither loop asks the tag anything afterwards, so both describe the answer and say nothing about the effect.

That matters because the status and the effect can come apart. If Invoke called the member first and noticed the bad argument later, or carried on with a half-converted value, it would still return the right HRESULT and these loops would accept it. A script host that sees an error assumes that nothing happened, so the absence of an effect is part of what a refusal means.

I need a compact way to observe the tag. Get already reduces a property to text, so a fixture helper can join two such texts: Count, which shows a frame that was created, and HasChanged, which shows a value that was stored. I call it State. I leave Title and the other values out of it, because a stored value should already turn HasChanged to True, and two cheap reads keep each loop step easy to follow.

The first loop can compare State() with a literal. The sample carries eight tagged frames, and since every call in that loop is meant to be refused, the tag should still be fresh after each row. The expected text is therefore "I4 8, BOOL False". The literal is better than a before-and-after comparison here, because Get answers "failed" when a read does not succeed, and two failed reads would compare equal. With the literal, a broken read of either property fails the test.

The coercion loop cannot use the literal. Its PlayCount row is expected to succeed with S_OK, and that put probably marks the tag as changed. I therefore take State() before each call and compare it afterwards for the rows whose expected status is a failure. The successful row keeps its present checks, and the Item row after it still gets a valid comparison against whatever state PlayCount left behind.

The rows in that table would reveal little through Count, since the neighbouring FindFrameString rows probably only search. FindFrame is the better probe, because by default it creates the frame it does not find. I add two rows for it: the text "x" as the only argument, which should give DISP_E_TYPEMISMATCH at position 0, and 1e20 followed by True, which should give DISP_E_OVERFLOW at position 1. The position is 1 in the second row because rgvarg is reversed, so the first of two arguments sits at index 1. Both rows stand before PlayCount, so HasChanged should still be False when they run.

Take the 1e20 row with a faulty Invoke that creates a frame and then answers DISP_E_OVERFLOW with argErr 1. The checks on hr and argErr are both satisfied, so the present loop would accept that behaviour for such a call. With the new comparison, before is "I4 8, BOOL False" while State() afterwards begins with "I4 9", so the test fails and prints both texts. With a correct Invoke the two texts are equal.

State has one blind spot: once a tag is changed, HasChanged stays True and a second stored value does not show. A separate test covers that situation. It sets Track to 5 and then tries five puts that should be refused: the text "abc", the number 1e20, a value without a name, a value under the name 0, and a PROPERTYPUTREF. After each one Track must still read "I4 5". The last three carry 6, a perfectly usable value, so an Invoke that stored it despite the error would be caught as "I4 6".

That test goes through Raw, because Call names the last argument of a put itself and so cannot express a missing or wrong name. Raw takes shallow copies of VARIANTs, which is fine here since each Var in the table owns its content until the loop ends. The test finishes with an ordinary put of 6 that must be stored, which shows that the refusals have not left the property unusable and that Track really follows a put.

References deserve the same treatment. The by-reference test already sets Track to 7 through a reference to the text "7" and checks that the caller's BSTR survives. I follow it with a reference to "seven", which is no number. It should answer DISP_E_TYPEMISMATCH at position 0, Track should still read "I4 7", and the caller's Var should still describe itself as BSTR "seven". This covers the path where the reference is followed and the conversion then fails, which is where a careless implementation might overwrite or clear the caller's value.

The FindFrame call with False is not a refusal, since it answers S_OK with a null object, but it has the same gap. The comment above it says that nothing is made, while the checks only confirm the null answer. An implementation that created the frame and returned null would pass. I read Count again and compare it with the running count that the test already keeps, so the comment is backed by a check. HasChanged would be of no use there, because frames have already been created on that tag.

I considered putting the state check into Call or Raw, so that each failing call in the fixture would be covered automatically. Call also serves calls on frames and fields, and it is shared by other dispatch tests, so a hidden expectation there would be harder to read and to diagnose. Explicit checks beside the existing ones carry c.what in their message and point straight at the row that failed. The existing expectations all stay as they are.

@@ -40,6 +40,11 @@
   std::string Get(IDispatch* object, const char16_t* name, const std::vector<Var>& args = {}) {
     CallOutcome out = Call(object, IdOf(object, name), DISPATCH_PROPERTYGET, args);
     return SUCCEEDED(out.hr) ? out.result.Describe() : "failed";
+  }
+  // What a call that got through to the tag would alter: the number of frames, then whether anything
+  // was changed. A fresh tag gives "I4 8, BOOL False".
+  std::string State() {
+    return Get(tag_, u"Count") + ", " + Get(tag_, u"HasChanged");
   }
 
   std::unique_ptr<ServerModule> server_;
@@ -116,6 +121,8 @@
     CallOutcome out = Raw(tag_, c.id, c.flags, c.rgvarg, c.named, &result);
     EXPECT_EQ(out.hr, c.hr) << c.what << ": " << std::hex << out.hr;
     EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
+    // Every row is refused before the member runs, so the tag is still as fresh as SetUp left it.
+    EXPECT_EQ(State(), "I4 8, BOOL False") << c.what;
   }
 }
 
@@ -137,16 +144,53 @@
        DISP_E_TYPEMISMATCH, 2},
       {"second of three", u"FindFrameString", DISPATCH_METHOD, {Var::I4(47), Var::Text(u"y"), Var::Text(u"Song")},
        DISP_E_TYPEMISMATCH, 1},
+      // FindFrame creates what it does not find, so a call that got through could show in Count.
+      {"text for a frame ID", u"FindFrame", DISPATCH_METHOD, {Var::Text(u"x")}, DISP_E_TYPEMISMATCH, 0},
+      {"too large a frame ID", u"FindFrame", DISPATCH_METHOD, {Var::R8(1e20), Var::Bool(true)}, DISP_E_OVERFLOW, 1},
       {"a put's new value", u"Popularity", DISPATCH_PROPERTYPUT, {Var::Text(u"a@b.c"), Var::I4(70000)}, DISP_E_OVERFLOW,
        0},
       {"a put's index", u"PlayCount", DISPATCH_PROPERTYPUT, {Var::R8(1), Var::I4(1)}, S_OK, 0xFFFF},
       {"too large a LONG", u"Item", DISPATCH_PROPERTYGET, {Var::R8(1e20)}, DISP_E_OVERFLOW, 0},
   };
   for (const Case& c : cases) {
+    // Taken for each row, since the PlayCount put succeeds and may change the tag.
+    const std::string before = State();
     CallOutcome out = Call(tag_, IdOf(tag_, c.name), c.flags, c.args);
     EXPECT_EQ(out.hr, c.hr) << c.what << ": " << std::hex << out.hr;
     EXPECT_EQ(out.argErr, c.argErr) << c.what;
-  }
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(State(), before) << c.what;
+    }
+  }
+}
+
+// On a tag that is already changed HasChanged cannot show a second change, so the value itself is
+// read back. The last three rows carry a usable 6 and are refused for the way they are passed.
+TEST_F(ErrorsTest, ARefusedPutKeepsTheValueSetBefore) {
+  const DISPID kPut = DISPID_PROPERTYPUT;
+  ASSERT_EQ(Call(tag_, 17, DISPATCH_PROPERTYPUT, {Var::I4(5)}).hr, S_OK);
+  ASSERT_EQ(Get(tag_, u"Track"), "I4 5");
+  struct Case {
+    const char* what;
+    WORD flags;
+    Var value;
+    std::vector<DISPID> named;
+    HRESULT hr;
+  } cases[] = {
+      {"text that is no number", DISPATCH_PROPERTYPUT, Var::Text(u"abc"), {kPut}, DISP_E_TYPEMISMATCH},
+      {"too large a number", DISPATCH_PROPERTYPUT, Var::R8(1e20), {kPut}, DISP_E_OVERFLOW},
+      {"without DISPID_PROPERTYPUT", DISPATCH_PROPERTYPUT, Var::I4(6), {}, DISP_E_PARAMNOTFOUND},
+      {"with another name", DISPATCH_PROPERTYPUT, Var::I4(6), {0}, DISP_E_NONAMEDARGS},
+      {"as a putref", DISPATCH_PROPERTYPUTREF, Var::I4(6), {kPut}, DISP_E_MEMBERNOTFOUND},
+  };
+  for (const Case& c : cases) {
+    CallOutcome out = Raw(tag_, 17, c.flags, {c.value.v}, c.named, nullptr);
+    EXPECT_EQ(out.hr, c.hr) << c.what << ": " << std::hex << out.hr;
+    EXPECT_EQ(Get(tag_, u"Track"), "I4 5") << c.what;
+  }
+  // The same 6 is stored once it is passed as a put should be.
+  EXPECT_EQ(Call(tag_, 17, DISPATCH_PROPERTYPUT, {Var::I4(6)}).hr, S_OK);
+  EXPECT_EQ(Get(tag_, u"Track"), "I4 6");
 }
 
 // The Padding rows show where conversion matters. VT_I4 1 is converted to VARIANT_TRUE (-1), so
@@ -201,6 +245,8 @@
   CallOutcome none = Call(tag_, IdOf(tag_, u"FindFrame"), DISPATCH_METHOD, {Var::I4(ID3_CONDUCTOR), Var::Bool(false)});
   EXPECT_EQ(none.hr, S_OK);
   EXPECT_EQ(none.result.Describe(), "DISPATCH null");
+  // A null answer alone would not show a frame that was made and then not returned.
+  EXPECT_EQ(Get(tag_, u"Count"), "I4 " + std::to_string(count));
 }
 
 // A reference is followed before its value is converted, and the caller's VARIANT must come out
@@ -222,6 +268,14 @@
   EXPECT_EQ(Get(tag_, u"Track"), "I4 7");
   EXPECT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(text.bstrVal), u"7");
+  // Text that is no number is refused through a reference too. Track keeps its 7 and the caller
+  // keeps the text.
+  Var word = Var::Text(u"seven");
+  CallOutcome refused = Call(tag_, 17, DISPATCH_PROPERTYPUT, {Var::RefTo(word.v)});
+  EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH) << std::hex << refused.hr;
+  EXPECT_EQ(refused.argErr, 0u);
+  EXPECT_EQ(Get(tag_, u"Track"), "I4 7");
+  EXPECT_EQ(word.Describe(), "BSTR \"seven\"");
   // A VARIANT parameter takes what the reference points at.
   Var bytesValue = Var::Bytes({3, 1});
   VARIANT& bytes = bytesValue.v;
